The second journal record can be missing or overlooked because the volume that holds the journal is recognised by its drive letter alone. A move step that names this volume by its partition GUID but carries a different or blank letter gets no second copy. A volume mounted in a folder of the journal's drive is mistaken for that drive, so it is neither chosen for the copy nor searched for one. Please identify the journal's volume from the live partitions in both the choice and the search, so that the record of a move survives while the volume is locked.

The second record exists for one situation: a move step locks the volume that holds the journal, and the journal cannot be written until the lock is released. The decision whether a plan needs the copy therefore depends on recognising that volume correctly. At present chooseOperationJournalMirror recognises it by comparing the letter of journalPath with the letter of each move step. findOperationJournalMirrors compares the volume name at the start of journalPath with the volume name of each access path. Neither asks which live partition the journal is really on.

The first weakness is in the step loop. movesJournalVolume becomes true only when the step is a move and either the journal path has no letter or the two letters are equal. The step's PartitionGUID is put into the touched set, but it plays no part in that decision. A plan records its letters at planning time, and WinPE can hand out other letters, so a letter in the plan is probably not always the live one. The GUID is the more reliable name, and it is already at hand.

Take a journal at "C:\Orlix\operation_journal.json" and a move step with DriveLetter "D:" whose PartitionGUID belongs to the live partition now at "C:\". Under the present lines the letters are "c" and "d", movesJournalVolume stays false, and the function returns std::nullopt. The run then moves the journal's own volume without a second record. A step whose DriveLetter is blank ends the same way, because an empty letter does not equal "c".

The second weakness concerns mounted folders. An access path does not have to be a drive root: Windows can also mount a volume in a folder, for example at "C:\Data\". The volume name of that path is still "C:". hasLetterRoot therefore says that such a partition has the letter of the journal, and holdsVolume says that it holds the journal's volume. Both answers are wrong, because the partition is a separate volume that merely appears inside drive C.

With the journal on drive C and a second volume mounted at "C:\Data\", the present choice passes over the second volume even when no step touches it. If it is the only other volume, the plan gets no copy at all. The search has the same blind spot: if an earlier run left a copy there while the journal had another letter, the search under "C:" skips the volume and the copy is not found.

I want one answer to the question of which partition holds the journal, used by both functions. That answer is the live partition whose access path is the longest folder above the journal path. It is how a path with mounted folders resolves, and it works for a drive root, a mounted folder and a volume GUID path without a special case for each. partitionHolding does this over a list of partitions and returns nullptr when no access path leads to the file.

The comparison needs some care. A plain prefix test would say that "c:\data" is above "c:\database\x". comparableFolder avoids this by cleaning the path, lowering its case and making it end in one separator. The folder "c:\data\" is then a prefix of "c:\data\x\" but not of "c:\database\x\". The separator is appended before winpath::clean runs, so that a bare "C:" is read as the root of the drive and not as a path relative to its current folder.

For the mounted volume, the new lines compare "c:\orlix\operation_journal.json\" with "c:\" and with "c:\data\". Only "c:\" is a prefix, so drive C is the holder and the mounted volume stays available to both the choice and the search. If the journal lies at "C:\Data\operation_journal.json" instead, both folders are prefixes, and the longer "c:\data\" wins. The mounted volume is then the holder, and a step that moves it is recognised by its GUID even though its letter is not "c".

I considered only tightening hasLetterRoot and holdsVolume to accept nothing but drive roots. That would repair the mounted volume beside a journal on drive C, but it would do nothing for a step with a stale letter, and it would name the wrong volume for a journal inside a mounted folder. Resolving the partition once covers all of these, and it makes both helpers unnecessary.

The letter comparison stays in the step loop next to the new GUID comparison. When the journal is reached through a folder of drive C, locking C probably cuts off that path too, even though the bytes of the journal are on another volume. A journal path without a letter also keeps its present treatment, where any move step counts. An extra copy costs very little, whereas a missing one cannot be made up for later. The GUID comparison only adds cases in which a copy is wanted, and a blank GUID in the step is kept from matching a journal partition that has none.

Finding the holder requires the partitions of all disks before the decision, since the journal may be on a different disk from the plan. livePartitions collects them in the order diskOrder gives, so the plan's own disk still comes first and a disk that cannot be queried is still passed over. The cost is more partition queries for some plans. A plan without any move step can never need the copy, so it returns before a query is made, and a plan with a move step is about to do far slower work anyway.

The search can use the same list. diskOrder takes an optional first disk, and with std::nullopt it yields just the disks in provider order, which is the order the search follows now. If the disks cannot be queried, that list is empty and so is the result, exactly as the early return gives today. Dropping the separate loop over disks also keeps the two functions from drifting apart in how they treat a disk that fails.

Excluding the holder by its address is safe because the vector is const and outlives the pointer in both functions. If the query of the journal's disk fails, none of that disk's partitions are in the list, so the journal's own volume cannot be picked by accident. Signatures and the shape of the returned paths do not change. What a caller notices is a copy where there was none, a copy on a mounted volume that used to be passed over, and search results from such volumes.

Tests should pin down the step whose GUID matches the live journal partition while its letter is "D:" or blank, and expect a path on an untouched volume. They should place a volume at "C:\Data\" with the journal on drive C, and expect it both to be chosen when it is the only candidate and to be found when the file is there. A journal inside "C:\Data\" should never get that same volume as its second place, and a folder named "C:\Database" should not be confused with it. Finally, a plan without move steps should still give nothing.

@@ -3,7 +3,9 @@
  * journal. chooseOperationJournalMirror takes a volume that no step touches, the plan's own disk
  * first; findOperationJournalMirrors searches the volumes of the disks without needing a plan.
  * Both build the path with mirrorPathOn, so the search looks where the choice pointed. A disk
- * whose partitions cannot be queried is passed over in both.
+ * whose partitions cannot be queried is passed over in both. The journal's own volume is the live
+ * partition with the longest access path above the journal, so a volume mounted in a folder is
+ * told apart from the drive that shows the folder.
  */
 #include "internal/service/operation_journal_mirror.h"
 
@@ -31,11 +33,13 @@
     return "";
 }
 
-// `letter` must not be empty: a GUID access path has no drive letter, so it gives an empty string
-// too and would match.
-bool hasLetterRoot(const engine::MSFTPartitionInfo& p, std::string_view letter) {
-    return std::any_of(p.AccessPaths.begin(), p.AccessPaths.end(),
-                       [&](const std::string& path) { return driveLetterOf(path) == letter; });
+// `path` as the comparisons need it: cleaned, lower case and with one separator at the end, so that
+// "c:\data\" is a prefix of what lies in that folder but not of "c:\database\x\".
+std::string comparableFolder(std::string_view path) {
+    // The separator is added before the cleaning, so that a bare "C:" is read as the drive's root.
+    std::string out = asciiLower(winpath::clean(std::string(trimSpace(path)) + "\\"));
+    if (!winpath::isSeparator(out.back())) out += winpath::kSeparator;
+    return out;
 }
 
 // The volume's GUID path, which stays the same whatever letters WinPE gives.
@@ -48,54 +52,84 @@
     return std::nullopt;
 }
 
-// Whether `volume` ("c:", "\\?\volume{...}", lower case) is one of the
-// partition's access paths: the journal itself seen under another name.
-bool holdsVolume(const engine::MSFTPartitionInfo& p, std::string_view volume) {
-    return std::any_of(p.AccessPaths.begin(), p.AccessPaths.end(), [&](const std::string& path) {
-        return asciiLower(winpath::volumeName(trimSpace(path))) == volume;
-    });
+// The partition that holds the file `path`: the one with the longest access path above it, so a
+// volume mounted at "C:\Data\" goes before drive C for the files in that folder. nullptr when no
+// access path leads to the file.
+const engine::MSFTPartitionInfo* partitionHolding(const std::vector<engine::MSFTPartitionInfo>& live,
+                                                  std::string_view path) {
+    const std::string file = comparableFolder(path);
+    const engine::MSFTPartitionInfo* holder = nullptr;
+    size_t longest = 0;
+    for (const engine::MSFTPartitionInfo& p : live) {
+        for (const std::string& accessPath : p.AccessPaths) {
+            const std::string folder = comparableFolder(accessPath);
+            if (folder.size() <= longest || !file.starts_with(folder)) continue;
+            holder = &p;
+            longest = folder.size();
+        }
+    }
+    return holder;
 }
 
 std::string mirrorPathOn(std::string_view root) {
     return winpath::join({root, operationJournalDataFolder, operationJournalFileName});
 }
 
-// Disk numbers, the plan's own first.
-std::vector<uint32_t> diskOrder(uint32_t first) {
+// Disk numbers in provider order, after `first` when it is given.
+std::vector<uint32_t> diskOrder(std::optional<uint32_t> first) {
     // The first disk is in the list before the query, so it is tried even when the query fails.
     // With `first` 1 and disks 0, 1 and 2, the order is 1, 0, 2.
-    std::vector<uint32_t> order{first};
+    std::vector<uint32_t> order;
+    if (first) order.push_back(*first);
     if (auto disks = engine::QueryAllDisks())
         for (const engine::DiskInfo& d : *disks)
             if (d.Number && *d.Number != first) order.push_back(*d.Number);
     return order;
 }
 
+// The partitions of `disks` in that order, without those of a disk that cannot be queried.
+std::vector<engine::MSFTPartitionInfo> livePartitions(const std::vector<uint32_t>& disks) {
+    std::vector<engine::MSFTPartitionInfo> live;
+    for (uint32_t disk : disks)
+        if (auto partitions = engine::QueryPartitionsByDiskNumber(disk))
+            for (engine::MSFTPartitionInfo& p : *partitions) live.push_back(std::move(p));
+    return live;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseOperationJournalMirror(const models::SystemExpandPlan& plan,
                                                         std::string_view journalPath) {
+    // Without a move step no copy is needed, and the disks are not queried.
+    if (std::none_of(plan.Steps.begin(), plan.Steps.end(),
+                     [](const models::SystemExpandPlanStep& step) { return models::isMoveStepType(step.Type); }))
+        return std::nullopt;
+
+    const std::vector<engine::MSFTPartitionInfo> live = livePartitions(diskOrder(plan.DiskNumber));
+    const engine::MSFTPartitionInfo* journalVolume = partitionHolding(live, journalPath);
+    const std::string journalGuid =
+        journalVolume && journalVolume->Guid ? engine::normalizeIdentity(*journalVolume->Guid) : std::string();
     const std::string letter = driveLetterOf(journalPath);
     std::set<std::string> touched;
     bool movesJournalVolume = false;
     for (const models::SystemExpandPlanStep& step : plan.Steps) {
-        touched.insert(engine::normalizeIdentity(step.PartitionGUID));
-        // A journal path without a letter cannot be matched to a step: assume the worst.
-        if (models::isMoveStepType(step.Type) && (letter.empty() || driveLetterOf(step.DriveLetter + "\\") == letter))
+        const std::string guid = engine::normalizeIdentity(step.PartitionGUID);
+        touched.insert(guid);
+        if (!models::isMoveStepType(step.Type)) continue;
+        // The plan's letter may differ from the live one, so the GUID counts as well. For a
+        // journal path without a letter any move step counts: assume the worst.
+        if (letter.empty() || driveLetterOf(step.DriveLetter + "\\") == letter ||
+            (!guid.empty() && guid == journalGuid))
             movesJournalVolume = true;
     }
     if (!movesJournalVolume) return std::nullopt;
 
-    for (uint32_t disk : diskOrder(plan.DiskNumber)) {
-        auto partitions = engine::QueryPartitionsByDiskNumber(disk);
-        if (!partitions) continue;
-        for (const engine::MSFTPartitionInfo& p : *partitions) {
-            // A partition without a GUID cannot be compared with those the steps touch, so it is
-            // not used.
-            if (!p.Guid || touched.contains(engine::normalizeIdentity(*p.Guid))) continue;
-            if (!letter.empty() && hasLetterRoot(p, letter)) continue;
-            if (auto root = volumeRoot(p)) return mirrorPathOn(*root);
-        }
+    for (const engine::MSFTPartitionInfo& p : live) {
+        // A partition without a GUID cannot be compared with those the steps touch, so it is
+        // not used.
+        if (!p.Guid || touched.contains(engine::normalizeIdentity(*p.Guid))) continue;
+        if (&p == journalVolume) continue;
+        if (auto root = volumeRoot(p)) return mirrorPathOn(*root);
     }
     // No suitable volume gives the same empty answer as a plan that needs no mark, so the caller
     // cannot tell the two apart by it.
@@ -104,23 +138,17 @@
 
 std::vector<std::string> findOperationJournalMirrors(std::string_view journalPath) {
     std::vector<std::string> found;
-    const std::string journalVolume = asciiLower(winpath::volumeName(trimSpace(journalPath)));
-    auto disks = engine::QueryAllDisks();
-    // An empty list can therefore mean that nothing was found or that the disks could not be
-    // queried.
-    if (!disks) return found;
+    // No partitions are listed when the disks cannot be queried, so an empty result can mean that
+    // or that nothing was found.
+    const std::vector<engine::MSFTPartitionInfo> live = livePartitions(diskOrder(std::nullopt));
+    const engine::MSFTPartitionInfo* journalVolume = partitionHolding(live, journalPath);
     platform::FileSystem& files = platform::platform().files();
-    for (const engine::DiskInfo& d : *disks) {
-        if (!d.Number) continue;
-        auto partitions = engine::QueryPartitionsByDiskNumber(*d.Number);
-        if (!partitions) continue;
-        for (const engine::MSFTPartitionInfo& p : *partitions) {
-            auto root = volumeRoot(p);
-            if (!root || holdsVolume(p, journalVolume)) continue;
-            std::string path = mirrorPathOn(*root);
-            // Only the file's presence is tested here; its content is not read.
-            if (files.stat(path)) found.push_back(std::move(path));
-        }
+    for (const engine::MSFTPartitionInfo& p : live) {
+        auto root = volumeRoot(p);
+        if (!root || &p == journalVolume) continue;
+        std::string path = mirrorPathOn(*root);
+        // Only the file's presence is tested here; its content is not read.
+        if (files.stat(path)) found.push_back(std::move(path));
     }
     return found;
 }
